A form that is not resizable is meant to keep its fitted size, but today it does so only when a window manager maximizes it. If it is made fullscreen instead, its contents sit in a corner of a large, empty window. The same happens to a form that stops being resizable while it is already maximized or fullscreen.

In these cases too, a fixed-size form should ask for its normal size back at once, even where the program itself asked for fullscreen. Resizable forms should stay maximized or fullscreen as they do now.

`KeepFittedSize` runs on every window state event. It computes `maximized` from `GDK_WINDOW_STATE_MAXIMIZED` in both `changed_mask` and `new_window_state`, and calls `unmaximize()` if the form is not resizable. The comment there gives the reason: the contents of a fixed form would end up in a corner of a larger, empty window. Fullscreen has exactly that effect, and a pager can request it through the same `_NET_WM_STATE` message that the comment mentions, yet the handler never looks at `GDK_WINDOW_STATE_FULLSCREEN`.

There is a second way into the same situation. The handler checks `get_resizable()` only when a state event arrives. If a form is resizable when it is maximized, the handler rightly leaves it alone. If `set_resizable(false)` is called afterwards, the window state has not changed at that moment, so no state event prompts the check. The form is then fixed in size but still maximized, and nothing in the constructor's single connection reacts to that.

The rule is the same in both cases, so I put it in one helper, `GiveBackStates`, which takes the form and a set of states. It returns at once for a resizable form, and otherwise calls `unfullscreen()` or `unmaximize()` for the states it is given. The event handler passes `changed_mask & new_window_state`, which holds just the states newly entered. A second helper, `GiveBackPresentStates`, reads the current state from the `GdkWindow` and is connected to the `resizable` property. I prefer this to repeating the condition in two handlers, because the rule about resizable forms then stands in one place. Overriding `set_resizable` would be weaker, since a change made through the property or the C call would bypass it.

Take a fixed form that becomes fullscreen while focused. `changed_mask` is `GDK_WINDOW_STATE_FULLSCREEN`, which is 16, and `new_window_state` is fullscreen plus focused, 16 + 128 = 144. At present `maximized` is false, so nothing happens and the form stays fullscreen. With the helper, 16 & 144 gives 16, so `unfullscreen()` is called. When the form leaves fullscreen, `changed_mask` is again 16 but `new_window_state` is 128. The intersection is 0, no request is made, and the handler cannot go on answering its own requests. A plain maximize event gives 4, which leads to `unmaximize()` just as it does now.

For the property, take a resizable form that is maximized and focused, so its state is 4 + 128 = 132. Calling `set_resizable(false)` on it changes nothing about the maximized state today. With the new connection, the helper finds the maximized bit in 132 and calls `unmaximize()`. If both states are set, it asks to leave fullscreen first and then to unmaximize. Before the form is realized it has no `GdkWindow`, so the helper does nothing; if the form is later mapped maximized, the state event deals with it. Tiling is a different matter, because the toolkit offers no request to undo it, so I leave that state alone.

The connection must not outlive the form. The existing one uses `sigc::mem_fun` on a trackable object, which disconnects itself when the object goes. Adding another member function would mean changing the class declaration, so I bind the free function to `sigc::ref(*this)`, which is tracked in the same way; a lambda capturing `this` would not be. One consequence deserves attention: a fixed form that calls `fullscreen()` itself will now be sent back too. That follows from the rule that a fixed form keeps its fitted size, and probably no form depends on the opposite, but it should be checked.

Tests should pin down that a fixed form returns from fullscreen and still returns from maximized, and that a resizable form keeps both states. Another case should maximize a resizable form, make it fixed and expect the maximized state to go. A last one should call `set_resizable(false)` on an unrealized form and expect no failure. These need a window manager that honours the requests, since the helpers only ask for the state to be taken back.

@@ -1,4 +1,6 @@
 #include "platform/form/TForm.h"
+
+#include <sigc++/sigc++.h>
 
 namespace platform {
 
@@ -13,24 +15,47 @@
   return g_type_name(type);
 }
 
+// Asks the window manager to take back those of the states that make a form
+// of fixed size larger than its contents. A resizable form keeps them.
+void GiveBackStates(Gtk::Window& form, int states) {
+  if (form.get_resizable()) {
+    return;
+  }
+  if ((states & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    form.unfullscreen();
+  }
+  if ((states & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+    form.unmaximize();
+  }
+}
+
+// The same for the states the form is in already. Before it is realized it
+// is in none; the event that comes with the first one is handled then.
+void GiveBackPresentStates(Gtk::Window& form) {
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(form.gobj()));
+  if (window != nullptr) {
+    GiveBackStates(form, gdk_window_get_state(window));
+  }
+}
+
 }  // namespace
 
 TForm::TForm(BaseObjectType* object, const Glib::RefPtr<Gtk::Builder>& builder,
              std::string className)
     : Gtk::Window(object), builder_(builder), className_(std::move(className)) {
   signal_window_state_event().connect(sigc::mem_fun(*this, &TForm::KeepFittedSize), false);
+  // No state event comes when a maximized form stops being resizable.
+  property_resizable().signal_changed().connect(
+      sigc::bind(sigc::ptr_fun(&GiveBackPresentStates), sigc::ref(*this)));
 }
 
 bool TForm::KeepFittedSize(GdkEventWindowState* event) {
   // A form that is not resizable keeps its fitted size. Some window managers
-  // maximize it all the same (weston's maximize button, a _NET_WM_STATE
-  // request from a pager), which would leave the contents in a corner of a
-  // larger, empty window: the state is given back at once.
-  const bool maximized = (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0 &&
-                         (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  if (maximized && !get_resizable()) {
-    unmaximize();
-  }
+  // maximize it or make it fullscreen all the same (weston's maximize button,
+  // a _NET_WM_STATE request from a pager), which would leave the contents in
+  // a corner of a larger, empty window: the state is given back at once.
+  // Only a state newly entered counts, not one that is left.
+  GiveBackStates(*this, event->changed_mask & event->new_window_state);
   return false;  // The toolkit's own handling goes on.
 }
 
